Some checks of file attributes in the Win32 platform tests cannot tell a missing file from one that has the attribute: a failed query has all bits set, so a test for a single bit passes anyway. A failed time query likewise reads as the start of 1970. These checks should fail, and say why, when the file is not there, for short names as well as for long or non-ASCII ones. The tests should also pin down that replacing a file brings the new file's own attributes, write time and size, whatever attributes the old one had.

The tests ask the system directly what the platform layer did to a file. They do this through three small helpers: `attributes_of` for narrow names, `times_of` for the three times, and `system_attributes` for full wide names. Each of them reports a failed query as an ordinary value of its return type, and that is the root of the problem.

For attributes, that value is `INVALID_FILE_ATTRIBUTES`, which has every bit set. In the test for a failed replacement, the check is `attributes_of("target.txt") & FILE_ATTRIBUTE_READONLY`. If `target.txt` had vanished, the expression would be 0xFFFFFFFF & 0x1, which is 1, so `EXPECT_TRUE` would pass. The comment below it admits this and relies on the following comparison of the contents to notice the loss.

The folder check in the long-path test has the same hole. `EXPECT_NE(system_attributes(c.folder) & FILE_ATTRIBUTE_DIRECTORY, 0u)` is satisfied by a folder that does not exist, and a comment says that the `entry_kind` check has to settle the matter. That makes the platform layer vouch for itself exactly where the system's view is supposed to vouch for it. The read-only check on the long name is equally weak.

For times, a failed query returns three zeros. With the case `{0, 86400, 1}`, the creation time would even compare equal to the expected 0, and only the access and write times would differ. The test does fail, but it reports wrong times when the real fault is that the file cannot be queried.

I want a failed query to be a state of its own, so I use one `SystemView` record with attributes, size and times, returned as `std::optional` by `system_view`. The file already uses `std::optional`, so no new include is needed. Keeping the present helpers and adding an existence check beside each bit test would also work, but every later test would have to remember that second check.

Most callers want to compare flags, so on top of the record I put `shows_flags`, which returns a `::testing::AssertionResult`. It takes the flags to look at and the flags expected among them, and it fails for a missing file whatever is expected. The failure text names the file. The same form serves a check that a bit is set and a check that it is clear, so both directions treat a missing file alike.

With the same vanished `target.txt`, `shows_flags("target.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)` now fails with "the system shows no target.txt". If the file exists but has lost the bit, the message gives shown flags 0 and expected flags 1 instead. The two faults are therefore distinguishable from the output alone.

`shows_times` does the same for the three times and takes over the exception for Wine, which keeps no creation time of its own on a Linux file system. Having that exception in one place means the long-path test can check all three times without repeating it. At present that test looks at the write time only, although it sets all three.

One query has to serve both short relative names and full names past `MAX_PATH`. The `\\?\` prefix is only valid on a full name, so `system_name` adds it to absolute paths and passes relative ones unchanged. For full names the result is the same as today. For `f.txt` the wide call simply receives `f.txt`, which the system resolves against the current folder. The helper has to move towards the top of the file, since the early tests now depend on it.

With a dependable view in place, a few checks become worth making. After the attributes are set back to 0, the read-only, hidden and system flags must really be gone. The present case with bits 0 starts from a fresh file and says little about lifting flags. After the times of a read-only file are set, the bit must still be there, because the comment above that test allows lifting it only for a while. A refused call on `missing.txt` must leave no file behind.

The larger gap is in replacement. The existing test shows that the target stops being read-only, with the message that the new file's attributes count, but its source has no special attribute of its own. An implementation that simply cleared everything would satisfy it. I therefore add a table of source and target attributes: a hidden source over a system target, a system source over a read-only one, both flags over a read-only archive target, and a plain source over a hidden read-only one.

In each of those cases the source has 3 bytes and a write time of 1600000200, while the target has 8 bytes and was written just now, so the target's old facts cannot pass for the new ones. In the first case, the flags looked at must come out as hidden alone. I leave the creation time out on purpose, because Windows may give a file the creation time of the one that recently had its name. Each round ends by clearing the attributes and removing the file, since writing afresh over a hidden file can be refused.

`make_executable` promises that nothing changes on Windows, yet only the contents are compared today. I compare attributes, size and write time before and after as well. I leave the access time out, because other activity on the system may move it. After `remove_file`, the system itself must no longer find the name, and the long-path test asks the same about the temporary that `replace_file` has moved.

The helpers deserve a small check of their own, because the whole point is how they treat an absent file. For `missing.txt`, `shows_flags` has to fail both when the hidden flag is expected and when its absence is expected. The comments that warned about the all-bits value no longer hold, so they go together with the helpers they described. No existing expectation is weakened, and the platform layer needs no change, because each new check follows from its declared behaviour or from what these tests already state.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set, so a test for one bit is
-// true for it as well. Callers therefore also check the file's contents or presence.
-DWORD attributes_of(const char* path) { return ::GetFileAttributesA(path); }
-
-// Whole seconds since 1970, the unit set_file_times takes, so that what was set and what is read
-// back compare directly.
-struct Times {
+// The name to ask the system about: a full path in the form that takes any length, a relative one
+// as it is. The prefix turns off the system's own path clean-up, so a full path must come with
+// backslashes only and without "." or "..".
+std::wstring system_name(const std::string& utf8) {
+  const fs::path name = path_of(utf8);
+  return name.is_absolute() ? L"\\\\?\\" + name.wstring() : name.wstring();
+}
+
+// What the system says of one name. The times are whole seconds since 1970, the unit
+// set_file_times takes, so that what was set and what is read back compare directly.
+struct SystemView {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
   std::time_t creation = 0, access = 0, write = 0;
 };
 
@@ -46,12 +52,45 @@
   return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL);
 }
 
-// A failed query gives three zeros, which also read as the start of 1970. In the case below that
-// sets creation to 0, the access and write times are not zero, so a failed query still shows.
-Times times_of(const char* path) {
+// Nothing when the query fails, so that a missing file can never pass for one that has some flag
+// or some time.
+std::optional<SystemView> system_view(const std::string& utf8) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return {};
-  return {to_time(data.ftCreationTime), to_time(data.ftLastAccessTime), to_time(data.ftLastWriteTime)};
+  if (!::GetFileAttributesExW(system_name(utf8).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  SystemView view;
+  view.attributes = data.dwFileAttributes;
+  view.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  view.creation = to_time(data.ftCreationTime);
+  view.access = to_time(data.ftLastAccessTime);
+  view.write = to_time(data.ftLastWriteTime);
+  return view;
+}
+
+// Passes when the name exists and, of the flags in looked_at, shows those in expected and no
+// others. A missing file fails whatever is expected.
+::testing::AssertionResult shows_flags(const std::string& utf8, DWORD looked_at, DWORD expected) {
+  const std::optional<SystemView> view = system_view(utf8);
+  if (!view) return ::testing::AssertionFailure() << "the system shows no " << utf8;
+  const DWORD shown = view->attributes & looked_at;
+  const DWORD wanted = expected & looked_at;
+  if (shown != wanted)
+    return ::testing::AssertionFailure() << utf8 << " shows flags " << shown << ", expected " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the name exists and has these three times.
+::testing::AssertionResult shows_times(const std::string& utf8, std::time_t creation, std::time_t access,
+                                       std::time_t write) {
+  const std::optional<SystemView> view = system_view(utf8);
+  if (!view) return ::testing::AssertionFailure() << "the system shows no " << utf8;
+  // Wine keeps no creation time of its own on a Linux file system.
+  const bool creation_right = running_under_wine() || view->creation == creation;
+  if (!creation_right || view->access != access || view->write != write)
+    return ::testing::AssertionFailure()
+           << utf8 << " shows creation " << view->creation << ", access " << view->access << ", write "
+           << view->write << "; expected " << creation << ", " << access << ", " << write;
+  return ::testing::AssertionSuccess();
 }
 
 // Each case gets a file of its own, so no bit can be left over from the case before.
@@ -83,14 +122,20 @@
   for (const auto& c : cases) {
     write_bytes("f.txt", "x");
     ASSERT_TRUE(platform::set_file_attributes("f.txt", c.bits)) << c.bits;
-    EXPECT_EQ(attributes_of("f.txt") & looked_at, c.expected & looked_at) << c.bits;
+    EXPECT_TRUE(shows_flags("f.txt", looked_at, c.expected)) << c.bits;
     if (c.bits & platform::attr_archive)
-      EXPECT_TRUE(attributes_of("f.txt") & FILE_ATTRIBUTE_ARCHIVE) << c.bits;
+      EXPECT_TRUE(shows_flags("f.txt", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE)) << c.bits;
     // Bits of 0 must also lift read-only again; DeleteFile refuses a file that still has it.
     ASSERT_TRUE(platform::set_file_attributes("f.txt", 0));
+    EXPECT_TRUE(shows_flags("f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0))
+        << c.bits;
     fs::remove("f.txt");
   }
   EXPECT_FALSE(platform::set_file_attributes("missing.txt", platform::attr_hidden));
+  EXPECT_FALSE(system_view("missing.txt")) << "the refused call makes no file";
+  // A missing file fails a check for a flag and a check against it alike.
+  EXPECT_FALSE(shows_flags("missing.txt", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(shows_flags("missing.txt", FILE_ATTRIBUTE_HIDDEN, 0));
 }
 
 // The file is made read-only first because the system then refuses a handle with GENERIC_WRITE;
@@ -110,15 +155,14 @@
     // A time of 0 is a real time here and must be written as 1970, not taken for "leave
     // unchanged". The last case, 4102444800, is above 2147483647, the largest signed 32-bit value.
     ASSERT_TRUE(platform::set_file_times("t.txt", c.creation, c.access, c.write));
-    const Times t = times_of("t.txt");
-    // Wine keeps no creation time of its own on a Linux file system.
-    if (!running_under_wine()) EXPECT_EQ(t.creation, c.creation);
-    EXPECT_EQ(t.access, c.access);
-    EXPECT_EQ(t.write, c.write);
+    EXPECT_TRUE(shows_times("t.txt", c.creation, c.access, c.write));
+    EXPECT_TRUE(shows_flags("t.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY))
+        << "lifted for a while at most";
     ASSERT_TRUE(platform::set_file_attributes("t.txt", 0));
     fs::remove("t.txt");
   }
   EXPECT_FALSE(platform::set_file_times("missing.txt", 1, 1, 1));
+  EXPECT_FALSE(system_view("missing.txt")) << "the refused call makes no file";
 }
 
 // The system refuses to move a file over a read-only one, so replace_file has to deal with the
@@ -130,7 +174,7 @@
   ASSERT_TRUE(platform::set_file_attributes("target.txt", platform::attr_read_only));
   ASSERT_TRUE(platform::replace_file("new.tmp", "target.txt"));
   EXPECT_EQ(read_bytes("target.txt"), "new");
-  EXPECT_FALSE(attributes_of("target.txt") & FILE_ATTRIBUTE_READONLY) << "the new file's attributes count";
+  EXPECT_TRUE(shows_flags("target.txt", FILE_ATTRIBUTE_READONLY, 0)) << "the new file's attributes count";
   EXPECT_FALSE(fs::exists("new.tmp"));
 
   write_bytes("plain.tmp", "plain");
@@ -147,12 +191,44 @@
   write_bytes("target.txt", "old");
   ASSERT_TRUE(platform::set_file_attributes("target.txt", platform::attr_read_only));
   EXPECT_FALSE(platform::replace_file("missing.tmp", "target.txt"));
-  EXPECT_TRUE(attributes_of("target.txt") & FILE_ATTRIBUTE_READONLY);
-  // This also proves that the target still exists; the bit test above would be true for a missing
-  // file too.
+  EXPECT_TRUE(shows_flags("target.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(read_bytes("target.txt"), "old");
   // Lifted so that the file can be deleted afterwards.
   platform::set_file_attributes("target.txt", 0);
+}
+
+// Source and target differ in every fact looked at here, so what the target had before cannot pass
+// for what the new file brings. The creation time is left out: Windows may give a file the creation
+// time of the one that had its name shortly before.
+TEST_F(InTempFolder, ReplaceFileBringsTheNewFilesFlagsTimeAndSize) {
+  struct Case {
+    std::uint32_t source, target;
+    DWORD expected;
+  } cases[] = {
+      {platform::attr_hidden, platform::attr_system, FILE_ATTRIBUTE_HIDDEN},
+      {platform::attr_system, platform::attr_read_only, FILE_ATTRIBUTE_SYSTEM},
+      {platform::attr_hidden | platform::attr_system, platform::attr_read_only | platform::attr_archive,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {0, platform::attr_hidden | platform::attr_read_only, 0},
+  };
+  const DWORD looked_at = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const auto& c : cases) {
+    write_bytes("new.tmp", "new");
+    write_bytes("target.txt", "old text");
+    ASSERT_TRUE(platform::set_file_times("new.tmp", 1600000000, 1600000100, 1600000200));
+    ASSERT_TRUE(platform::set_file_attributes("new.tmp", c.source));
+    ASSERT_TRUE(platform::set_file_attributes("target.txt", c.target));
+    ASSERT_TRUE(platform::replace_file("new.tmp", "target.txt")) << c.source;
+    EXPECT_TRUE(shows_flags("target.txt", looked_at, c.expected)) << c.source;
+    const auto view = system_view("target.txt");
+    ASSERT_TRUE(view) << c.source;
+    EXPECT_EQ(view->write, 1600000200) << c.source;
+    EXPECT_EQ(view->size, 3u) << c.source;
+    EXPECT_FALSE(system_view("new.tmp")) << c.source;
+    // A hidden or read-only file could not be written afresh in the next round.
+    ASSERT_TRUE(platform::set_file_attributes("target.txt", 0));
+    fs::remove("target.txt");
+  }
 }
 
 // Unlike replace_file, copy_file leaves its source in place. A copy that fails must leave the
@@ -263,10 +339,17 @@
   EXPECT_FALSE(platform::is_symlink("missing"));
   // Success here says only that the file exists: its contents stay the same, and a missing name
   // fails.
+  const auto before = system_view("f.bin");
   EXPECT_TRUE(platform::make_executable("f.bin"));
+  const auto after = system_view("f.bin");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->attributes, before->attributes);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->write, before->write);
   EXPECT_EQ(read_bytes("f.bin"), std::string(1234, 'x')) << "nothing changes";
   EXPECT_FALSE(platform::make_executable("missing"));
   EXPECT_TRUE(platform::remove_file("f.bin"));
+  EXPECT_FALSE(system_view("f.bin")) << "gone for the system too";
   EXPECT_FALSE(platform::remove_file("f.bin"));
   EXPECT_EQ(platform::native_path("a/b\\c"), "a/b\\c") << "Windows takes both separators";
 }
@@ -385,11 +468,6 @@
   return path;
 }
 
-// The system's own view of a full path, in the form that takes any length.
-std::wstring system_name(const std::string& utf8) { return L"\\\\?\\" + path_of(utf8).wstring(); }
-// The prefix added by system_name turns off the system's own path clean-up, so the name must be a
-// full one. As with attributes_of, a missing path gives a value with all bits set.
-DWORD system_attributes(const std::string& utf8) { return ::GetFileAttributesW(system_name(utf8).c_str()); }
 // Reads at most 256 bytes, enough for the short texts written here. A failure gives a text that no
 // test writes, so a comparison fails with a readable message.
 std::string system_read(const std::string& utf8) {
@@ -463,8 +541,7 @@
          at = c.folder.find('\\', at + 1))
       ASSERT_TRUE(platform::make_folder(c.folder.substr(0, at)));
     ASSERT_TRUE(platform::make_folder(c.folder));
-    EXPECT_NE(system_attributes(c.folder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    // Settles that the folder exists, which the single-bit test above cannot do alone.
+    EXPECT_TRUE(shows_flags(c.folder, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(platform::entry_kind(c.folder), platform::EntryKind::folder);
 
     const std::string file = c.folder + "\\Παιχνίδι 游戏.pak";
@@ -494,13 +571,15 @@
     EXPECT_EQ(platform::file_identity(file), facts->identity);
 
     ASSERT_TRUE(platform::set_file_times(file, 1600000000, 1600000100, 1600000200));
+    EXPECT_TRUE(shows_times(file, 1600000000, 1600000100, 1600000200));
     ASSERT_TRUE(platform::set_file_attributes(file, platform::attr_read_only));
-    EXPECT_TRUE(system_attributes(file) & FILE_ATTRIBUTE_READONLY);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(::GetFileAttributesExW(system_name(file).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_TRUE(shows_flags(file, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
+    const auto view = system_view(file);
+    ASSERT_TRUE(view);
     // Read after the attributes were changed, so it also shows that the change left the write time
     // alone.
-    EXPECT_EQ(to_time(data.ftLastWriteTime), 1600000200);
+    EXPECT_EQ(view->write, 1600000200);
+    EXPECT_EQ(view->size, 12u);
 
     std::string temporary;
     // Made in the target's own folder, so the replacement below is a move within one volume.
@@ -510,6 +589,8 @@
     std::fclose(f);
     EXPECT_EQ(temporary.rfind(c.folder + "\\", 0), 0u) << temporary;
     ASSERT_TRUE(platform::replace_file(temporary, file)) << "over the read-only file";
+    EXPECT_TRUE(shows_flags(file, FILE_ATTRIBUTE_READONLY, 0)) << "the new file's attributes count";
+    EXPECT_FALSE(system_view(temporary)) << "moved, not copied";
     EXPECT_EQ(system_read(file), "replacement");
     const std::string copy = c.folder + "\\Ελληνικά.pak";
     ASSERT_TRUE(platform::copy_file(file, copy));
@@ -525,7 +606,8 @@
 
     EXPECT_TRUE(platform::remove_file(copy));
     EXPECT_TRUE(platform::remove_file(file));
-    EXPECT_EQ(system_attributes(file), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(system_view(copy));
+    EXPECT_FALSE(system_view(file));
     EXPECT_EQ(platform::entry_kind(file), platform::EntryKind::none);
 
     // The folders go from the deepest up: the C library's walk cannot take paths past MAX_PATH.
